The arrow-key tests check the ranking of neighbours (overlap, then gaps, then centres, then index) mostly by moving right. A search that handled left, up or down differently in a tie-break could pass unnoticed. We want each ranking rule checked in all four directions, including that both gaps rank before the centres. The candidate filter also needs checks for refusing every neighbour and for the region it receives. The state action needs checks that it honours the filter, ignores an invalid start, and does not report merely imported clip points as edited.

The table of arrow-key cases states its expectations well, but its tie-break rows are one-sided. The rows for the smaller velocity gap, the gap along before the gap across, the nearer centre and the full tie all use dx 1 and dy 0. They show that the ranking works when the selection moves right, and say nothing about the same ranking in the other three directions.

That matters because the search is documented in terms of a direction and "the other axis". The rule is meant to be the same whether the keys or the velocities lie along the movement. An implementation probably has some code per axis or per sign, and that is where a slip would sit: a velocity range compared where a key range belongs, or a subtraction with its operands reversed for one sign.

The centre row shows the risk. The current zone has keys 60-64 and velocities 40-60, and both candidates start at key 70, with velocities 0-127 and 30-70. Index 2 wins because its centre of 50 matches the current one. With the axes exchanged, the current zone has keys 40-60 and velocities 60-64, the candidates have keys 0-127 and 30-70 at velocities 70-72, and the direction is up. A search that forgot the centres when moving vertically would settle on index 1, the lower index, and none of the tie-break rows would notice.

I could write each row out again for left, up and down. That would turn one table into four, with numbers that have to be kept consistent by hand, and a wrong digit in a copy would be hard to spot. Since the rule is symmetric, I prefer to derive the other directions from the row that is already there.

Two transformations are enough. Exchanging the axes turns right into up and left into down. Mirroring both axes within 0-127 turns each direction into its opposite. Used alone and together, they take a row that looks right into up, left and down. Neither one changes the order of the zones or their layers, so the expected index carries over unchanged, including for a full tie, where the lower index has to win.

Mirroring needs care with the ends of a range. Reflecting 70-72 gives 55-57, so the new low end comes from the old high end. Subtracting each end in place would produce a range whose low end is above its high end, and the test would then be feeding the search invalid zones. Building the whole zone afresh from the old values avoids that, and also avoids overwriting a value that is still needed during the exchange.

One kind of row cannot be exchanged. When dx and dy are both set, horizontal wins, so after an exchange the search would rightly follow what used to be the vertical direction and find a different neighbour. Such a row is skipped for the exchanged layouts, while its mirrored form remains valid: dx and dy become -1, and horizontal still wins. A row with no direction stays without one under both transformations.

The ranking itself has two holes even when moving right. The centre row gives both candidates the same key gap, so it does not show that the gap along comes before the centres. I want a row where the current zone has velocities 40-60, index 1 shares exactly those velocities but starts at key 70, and index 2 spans 0-127 from key 66. The key gap is 6 for index 1 and 2 for index 2, so index 2 has to win although its centre is further away.

The second hole is the gap across against the centres when nothing overlaps. With current velocities 50-60, index 1 at 62-64 has a velocity gap of 2 and a centre 8 away, while index 2 at 61-127 has a gap of 1 and a centre 39 away. Index 2 must win. I put the winner at the higher index in both rows so that a mistaken tie cannot give the right answer by accident.

A failure message now needs the layout as well as the row name, because a row called "right" may be running as a move down. The starting value of 42 stays in place for each search, so a search that finds nothing still has to write -1 itself.

The filter check today refuses one index and ignores the region it is handed. I add a filter that judges by the region's low key and also confirms that this region is the one at the given index. With zones at keys 60, 65 and 70, refusing every low key from 65 leaves no candidate on the right. The search must then return false and write -1, which differs from an invalid start, where the result keeps 42.

The state action receives an empty filter in its existing calls, so forgetting to forward the filter would go unnoticed. Its three zones also offer only one neighbour on the right. With a fourth zone at keys 70-72, refusing index 1 must select index 3 with the flag false. An action that dropped the filter would select index 1 and report edited clip points, so both the index and the flag expose the fault.

The flag is documented as the presence of clipPointsOverride, and a region can also carry sourceClipPoints, which are imported rather than edited. Giving index 2 only the imported kind makes the existing move to the left prove that the two are not confused. The new zone does not disturb that move, nor the move up that finds nothing, because it lies to the right and spans velocities 0-127 like the others.

Two checks on the callback complete the action. Starting from -1 or from 4, one past the last of the four regions, must report nothing selected and leave the three recorded calls as they are. At the end, every recorded call is checked for toggle and reload both being false, because today that is asserted for the first call but not beside the index check of the second. All of these expectations follow from the documented behaviour of the search and the action, so the production code should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +55,35 @@
     juce::Array<int> shownLayers = { 1 };
     int current = 0;
 };
+
+// One way of laying a row out on the map.
+struct Layout
+{
+    const char* name;
+    bool exchangeAxes; // keys and velocities change places, so right becomes up and left becomes down
+    bool mirror;       // both axes are reflected within 0-127, so each direction becomes its opposite
+};
+
+// The zones keep their order and layers, and the direction turns with them, so the expected index of
+// the row holds for the new layout as well.
+ArrowCase laidOut (ArrowCase c, const Layout& layout)
+{
+    if (layout.exchangeAxes)
+    {
+        for (auto& z : c.zones)
+            z = { z.lowVelocity, z.highVelocity, z.lowNote, z.highNote, z.layerId };
+        std::swap (c.dx, c.dy);
+    }
+    if (layout.mirror)
+    {
+        // The old high end becomes the new low end, so each range still runs upwards.
+        for (auto& z : c.zones)
+            z = { 127 - z.highNote, 127 - z.lowNote, 127 - z.highVelocity, 127 - z.lowVelocity, z.layerId };
+        c.dx = -c.dx;
+        c.dy = -c.dy;
+    }
+    return c;
+}
 
 TEST (SampleMapArrowKeys, ChoosesTheNeighbourByOverlapThenGapsThenCentres)
 {
@@ -73,6 +103,8 @@
         { "no overlap: smaller velocity gap wins", { { 60, 64, 50, 60 }, { 70, 72, 100, 127 }, { 70, 72, 0, 40 } }, 1, 0, 2 },
         { "no overlap: gap along still ranks before the gap across", { { 60, 64, 50, 60 }, { 65, 66, 100, 127 }, { 70, 72, 61, 62 } }, 1, 0, 1 },
         { "equal gaps: nearer centre wins", { { 60, 64, 40, 60 }, { 70, 72, 0, 127 }, { 70, 72, 30, 70 } }, 1, 0, 2 },
+        { "overlap: gap along ranks before the centres", { { 60, 64, 40, 60 }, { 70, 72, 40, 60 }, { 66, 68, 0, 127 } }, 1, 0, 2 },
+        { "no overlap: gap across ranks before the centres", { { 60, 64, 50, 60 }, { 70, 72, 62, 64 }, { 70, 72, 61, 127 } }, 1, 0, 2 },
         { "full tie: the lower index stays", { { 60, 64, 0, 127 }, { 70, 72, 0, 127 }, { 70, 72, 0, 127 } }, 1, 0, 1 },
         { "horizontal wins when dx and dy are both set", { { 60, 64, 0, 63 }, { 60, 64, 64, 127 }, { 70, 72, 0, 63 } }, 1, 1, 2 },
         { "no direction finds nothing", { { 60, 64, 0, 63 }, { 70, 72, 0, 63 } }, 0, 0, -1 },
@@ -83,16 +115,34 @@
         { "from a later index", { { 10, 12, 0, 127 }, { 30, 31, 0, 127 }, { 60, 64, 0, 127 } }, -1, 0, 1, { 1 }, 2 },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto regions = makeRegions (c.zones);
-        // 42 is neither a valid index nor -1, so the check below proves that a search from a valid
-        // start writes -1 when it finds nothing.
-        int result = 42;
-        const bool found = sample_map_edit_operations::selectAdjacentRegion (regions, c.shownLayers, c.current,
-                                                                             c.dx, c.dy, {}, result);
-        EXPECT_EQ (found, c.expected >= 0) << c.name;
-        EXPECT_EQ (result, c.expected) << c.name;
+    // The rule is the same for both axes and both senses, so a row written for one direction is
+    // searched in the other three as well.
+    const Layout layouts[] = {
+        { "as written", false, false },
+        { "mirrored", false, true },
+        { "axes exchanged", true, false },
+        { "axes exchanged and mirrored", true, true },
+    };
+
+    for (const auto& row : cases)
+    {
+        for (const auto& layout : layouts)
+        {
+            // Horizontal wins when both directions are set, so with the axes exchanged such a row
+            // would rightly find a different neighbour.
+            if (layout.exchangeAxes && row.dx != 0 && row.dy != 0)
+                continue;
+
+            const auto c = laidOut (row, layout);
+            const auto regions = makeRegions (c.zones);
+            // 42 is neither a valid index nor -1, so the check below proves that a search from a
+            // valid start writes -1 when it finds nothing.
+            int result = 42;
+            const bool found = sample_map_edit_operations::selectAdjacentRegion (regions, c.shownLayers, c.current,
+                                                                                 c.dx, c.dy, {}, result);
+            EXPECT_EQ (found, c.expected >= 0) << c.name << " (" << layout.name << ")";
+            EXPECT_EQ (result, c.expected) << c.name << " (" << layout.name << ")";
+        }
     }
 }
 
@@ -109,6 +159,17 @@
         result));
     EXPECT_EQ (result, 2);
 
+    // A filter may also judge by the region, which has to be the one at the index it comes with.
+    // This one refuses both zones on the right, so a valid start finds nothing and writes -1.
+    const auto refusesKeysFrom65 = [&regions] (int index, const SampleMapRegion& region)
+    {
+        EXPECT_EQ (region.lowNote, regions.getReference (index).lowNote);
+        return region.lowNote < 65;
+    };
+    result = 42;
+    EXPECT_FALSE (sample_map_edit_operations::selectAdjacentRegion (regions, { 1 }, 0, 1, 0, refusesKeysFrom65, result));
+    EXPECT_EQ (result, -1);
+
     // Below the range, one past the last of three regions, and far beyond it. Unlike a search that
     // finds nothing, an invalid start must not write to the result.
     for (const int invalid : { -1, 3, 100 })
@@ -121,7 +182,9 @@
 
 TEST (SampleMapArrowKeys, TheStateActionSelectsTheNeighbourAloneWithoutReload)
 {
-    auto regions = makeRegions ({ { 60, 64, 0, 127 }, { 65, 66, 0, 127 }, { 40, 41, 0, 127 } });
+    auto regions = makeRegions ({ { 60, 64, 0, 127 }, { 65, 66, 0, 127 }, { 40, 41, 0, 127 }, { 70, 72, 0, 127 } });
+    // The left-hand neighbour has imported clip points only, which must not count as edited.
+    regions.getReference (2).sourceClipPoints = WaveformClipPoints { 0, 100, 10, 90, 0, 0, 0 };
     // Only the right-hand neighbour gets edited clip points. The flag in the result must therefore
     // describe the region moved to, not the one left behind.
     regions.getReference (1).clipPointsOverride = WaveformClipPoints { 0, 100, 10, 90, 0, 0, 0 };
@@ -159,5 +222,30 @@
     EXPECT_FALSE (result.selected);
     EXPECT_FALSE (result.neighbourHasEditedClipPoints);
     EXPECT_EQ (calls.size(), 2u) << "no neighbour, no selection change";
+
+    // The filter has to reach the search: with index 1 refused, the move to the right lands on
+    // index 3, which has no edited clip points.
+    const auto refusesIndex1 = [] (int index, const SampleMapRegion&)
+    { return index != 1; };
+    result = sample_map_state_actions::selectAdjacentRegion (regions, { 1 }, 0, 1, 0, refusesIndex1, record);
+    EXPECT_TRUE (result.selected);
+    EXPECT_FALSE (result.neighbourHasEditedClipPoints);
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[2].index, 3);
+
+    // Below the range and one past the last of the four regions.
+    for (const int invalid : { -1, 4 })
+    {
+        result = sample_map_state_actions::selectAdjacentRegion (regions, { 1 }, invalid, 1, 0, {}, record);
+        EXPECT_FALSE (result.selected);
+        EXPECT_FALSE (result.neighbourHasEditedClipPoints);
+    }
+    EXPECT_EQ (calls.size(), 3u) << "an invalid start, no selection change";
+
+    for (const auto& call : calls)
+    {
+        EXPECT_FALSE (call.toggle) << "index " << call.index;
+        EXPECT_FALSE (call.reload) << "index " << call.index;
+    }
 }
 } // namespace
